The table tests for exec and shell each spell out the same rule: what the call must answer when a program starts or does not, and when the written arguments may be read. Only the exec test says why reading them after a failed start is costly. State this rule and its reason once for both tests, with every case still checked as strictly and failures still naming the input.

The exec table loop and the shell table loop make the same decision in different clothes. Each expects 0 when the case has an empty expectation and 1 otherwise, and each calls WrittenArgv only when something should have started. The exec loop carries a comment saying why: without a started program nothing writes argv.out, and WrittenArgv would use up its 1000 tries of 10 ms. The shell loop has the same guard with no explanation, so someone tidying it could drop the condition and make each case that starts nothing wait ten seconds. The cause is simply that the rule lives in the loops and not in the fixture that owns out_.

I put the rule into ProcessTest as ExpectStarted, which takes the answer, the expected words and the input to print on failure. It takes the answer and not a command line, because exec and shell are called with different arguments; a helper built around Exec would leave the shell loop with its own copy. Passing the input as a parameter keeps the messages as they are now, with c.line for exec and c.target for shell. The comment about the wait moves to the helper, where it explains the guard for both callers.

The one real difference between the loops is how they state the expectation. The exec cases hold the full words, while the shell cases hold only opened, and the loop puts xdg-open in front of it. I keep that table form and build the words at the call: an empty opened becomes an empty Words, anything else becomes xdg-open followed by opened. The empty case has to be mapped explicitly, because a Words holding xdg-open and an empty string is not empty, and the helper would then expect a start.

Take the exec line `"" tool`, whose words are empty. The present loop expects 0 from Exec and skips WrittenArgv; the helper receives the same answer and empty words, expects 0 and skips the read as well. For a shell case with target a.txt and opened /tmp/a.txt, the present loop expects 1 and then the words xdg-open and /tmp/a.txt. Under the new form the helper gets exactly those two words, so it expects 1 and compares the same vector. In both forms the call finishes before WrittenArgv runs, since the answer is computed before the helper is entered.

The checks stay non-fatal, so one bad case still lets the remaining ones run. What does change is the failure output: it points at the helper's line and shows the expressions answer and words in place of the original call, which makes the printed input the way to find the case. No new test is needed, because the two tables already exercise both branches of the helper, and their cases stay untouched.

@@ -65,6 +65,17 @@
   // The exec built-in answers 1 when a program started and 0 when none did.
   uint32_t Exec(const std::string &line) { return CallBuiltin(BI_exec, {Str(line)}); }
 
+  // Checks the answer of a call that may start a program: 1 and the program got words, or 0 when
+  // words is empty. Input names the case in a failure.
+  void ExpectStarted(uint32_t answer, const Words &words, const std::string &input) {
+    EXPECT_EQ(answer, words.empty() ? 0u : 1u) << input;
+    // Only a started program writes argv.out; reading it otherwise would wait WrittenArgv's full
+    // 1000 tries of 10 ms, ten seconds.
+    if (!words.empty()) {
+      EXPECT_EQ(WrittenArgv(out_), words) << input;
+    }
+  }
+
   fs::path out_;
 };
 
@@ -104,14 +115,7 @@
       {"", {}},
       {"\"\" tool", {}},
   };
-  for (const Case &c : cases) {
-    // Only a started program writes argv.out; reading it otherwise would wait WrittenArgv's full
-    // 1000 tries of 10 ms, ten seconds.
-    EXPECT_EQ(Exec(c.line), c.words.empty() ? 0u : 1u) << c.line;
-    if (!c.words.empty()) {
-      EXPECT_EQ(WrittenArgv(out_), c.words) << c.line;
-    }
-  }
+  for (const Case &c : cases) ExpectStarted(Exec(c.line), c.words, c.line);
 }
 
 // After dir_setcur the game's own programs are still found first.
@@ -162,11 +166,8 @@
   for (const Case &c : cases) {
     // A null operation goes in as address 0, not as a string.
     uint32_t operation = c.operation != nullptr ? Str(c.operation) : 0;
-    EXPECT_EQ(CallBuiltin(BI_shell, {operation, Str(c.target), Str("ignored")}), c.opened.empty() ? 0u : 1u)
-        << c.target;
-    if (!c.opened.empty()) {
-      EXPECT_EQ(WrittenArgv(out_), (Words{"xdg-open", c.opened})) << c.target;
-    }
+    uint32_t answer = CallBuiltin(BI_shell, {operation, Str(c.target), Str("ignored")});
+    ExpectStarted(answer, c.opened.empty() ? Words{} : Words{"xdg-open", c.opened}, c.target);
   }
 }
 
